The test helpers that build fixtures hide their own failures. When a folder or file cannot be made, `createFile` and `createDir` still return the path as if it existed, and `isolateHome` still points the environment at folders that may not be there. An invalid temporary folder is noticed only in debug builds. A test can then pass for the wrong reason, or fail far from the cause. A failed set-up step in these helpers should stop the test program at once, in release builds too, with a message saying what failed. Successful set-up should behave as it does today.

The fixture helpers do their file system work and then drop the result. `createFile` calls `mkpath` without looking at the returned bool, writes only if `open` succeeds, and returns `full` in every case. Its comment says so openly: a file that cannot be opened stays absent but its path is still returned. `createDir` ignores `mkpath` in the same way, and `isolateHome` ignores both `mkpath` and `qputenv`.

The `TestDir` constructor does check its folder, but through `Q_ASSERT`, which compiles to nothing in a release build. That matters because an invalid `QTemporaryDir` has an empty path. If such a path reaches `isolateHome` as `root`, the present lines try to make `/config` and `/data` at the top of the file system and set `HOME` to an empty string. The function exists to keep tests away from real locations, so this is the worst case of the silent failures.

A simpler example needs no broken machine. Suppose a test calls `createFile("out")` and then `createFile("out/IMG_1.JPG")`. The name `out` is already a regular file, so `mkpath` returns false and `open` fails. Today the second call still returns the full path ending in `out/IMG_1.JPG`, with nothing behind it. A test that then checks that some file was not copied would pass without having tested anything. With the new check the program ends in the second call, and the message says that the folder ending in `out` cannot be made.

The content of a file needs the same care as its existence. `QFile` buffers small writes, so `write` can report the full byte count while the data has not left the process. I therefore compare the count with `content.size()` and also call `flush`, which tells me whether the buffered bytes were handed to the system. On a full disk this catches a truncated fixture that `open` alone would let through. Empty content still works, because `write` returns 0, which equals the size, and `flush` has nothing to do.

For the reaction I choose `qFatal`. The Qt Test macros do not fit here: `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a helper that returns a `QString`, and in a void helper it would only leave the helper while the test runs on. Returning an empty string would move the burden to the callers, and they pass these paths straight on to other code. `qFatal` works in release builds, and it also works in a constructor that runs before the first test function.

The cost of `qFatal` is that it aborts the whole program. The remaining tests in that program do not run, and the destructor of the `QTemporaryDir` does not run either, so a temporary folder can be left behind. I accept this, because a machine that cannot create a small file in its temporary folder is unlikely to give useful results for the next test. The leftover folder may even help to explain the failure.

I put the reporting into one small function, `setupFailed`, so that each message starts with the same words and a reader can tell a set-up problem from a problem in the program under test. Two further helpers, `makeFolder` and `setVariable`, wrap `mkpath` and `qputenv`. They live in an unnamed namespace, so the declared interface stays the same. The temporary folder and file messages also include the `errorString` from Qt. `mkpath` offers no such text, so the folder message has only the path.

In `isolateHome` I reject an empty `root` before anything else happens. Checking the folders alone would not be enough, since a process running as root could really create `/config` and `/data`. For a normal root such as `/tmp/t` the outcome matches today's: the folders are `/tmp/t/config` and `/tmp/t/data`, and `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` get the same values as before. I leave `qunsetenv` alone, because it fails only for a malformed variable name and the names here are fixed.

Existing callers should notice nothing as long as their fixtures are really made. `mkpath` returns true for a folder that already exists, so calling `createDir` twice with one name, or `createFile` for several files in one folder, still succeeds. An existing writable file is still overwritten. A test that relies on `createFile` failing quietly would now stop, but that is probably no one's intention, since `filePath` already gives the path of a file that should not exist. An absolute name also stops, because `QTemporaryDir::filePath` returns an empty string for it and no file can be opened under that name.

A test of the good path can pin down that `createFile("a/b/c.jpg")` gives a file with the exact content and that repeated calls work. The failing path ends the process, so it would need a small child program that makes `out` a file, asks for `out/IMG_1.JPG`, and is expected to exit abnormally with the set-up message. The comments also have to follow: the one in `createFile` that promises a path for an absent file becomes false, and so does the one about debug builds. The description at the top should state the new rule, so that a test author knows a returned path can be trusted.

@@ -2,6 +2,8 @@
  * Helpers for temporary folders and test environments. TestDir makes files and folders under a
  * QTemporaryDir. isolateHome and IsolatedHome point HOME and the XDG folders at a private root.
  * filesBelow takes a snapshot of a folder tree so results can be compared.
+ * The helpers that make files, folders or a home end the test program with a message when that
+ * fails, so a test never runs on a fixture that is not there.
  */
 #include "testdir.h"
 
@@ -9,31 +11,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vantora::test {
 
+namespace {
+
+// A test on a broken fixture could pass for the wrong reason. qFatal stops the whole program, in
+// release builds too, and also works before the first test function runs.
+void setupFailed(const QString &what)
+{
+    qFatal("Test set-up failed: %s", qPrintable(what));
+}
+
+// Makes the folder and its parents; one that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("cannot make folder \"%1\"").arg(path));
+}
+
+void setVariable(const char *name, const QString &value)
+{
+    if (!qputenv(name, value.toLocal8Bit()))
+        setupFailed(QStringLiteral("cannot set %1 to \"%2\"").arg(QLatin1String(name), value));
+}
+
+} // namespace
+
 TestDir::TestDir()
 {
-    // The check runs only in debug builds.
-    Q_ASSERT(m_dir.isValid());
+    // An invalid folder has an empty path, so paths built on it would point somewhere else.
+    if (!m_dir.isValid())
+        setupFailed(QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString());
 }
 
 QString TestDir::createFile(const QString &relative, const QByteArray &content)
 {
     const QString full = m_dir.filePath(relative);
-    // Parent folders come first, so "a/b/c.jpg" works in an empty folder. If the file cannot be
-    // opened, it stays absent but its path is still returned.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    // Parent folders come first, so "a/b/c.jpg" works in an empty folder.
+    makeFolder(QFileInfo(full).absolutePath());
     QFile f(full);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    // write() may only fill a buffer; flush() tells whether the content could be written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        setupFailed(QStringLiteral("cannot write file \"%1\": %2").arg(full, f.errorString()));
     return full;
 }
 
 QString TestDir::createDir(const QString &relative)
 {
     const QString full = m_dir.filePath(relative);
-    QDir().mkpath(full);
+    makeFolder(full);
     return full;
 }
 
@@ -62,11 +90,16 @@
 
 void isolateHome(const QString &root)
 {
-    QDir().mkpath(root + QLatin1String("/config"));
-    QDir().mkpath(root + QLatin1String("/data"));
-    qputenv("HOME", root.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root + QLatin1String("/config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (root + QLatin1String("/data")).toLocal8Bit());
+    // An invalid QTemporaryDir has an empty path, which would give "/config" and "/data" here.
+    if (root.isEmpty())
+        setupFailed(QStringLiteral("the isolated home has no root folder"));
+    const QString config = root + QLatin1String("/config");
+    const QString data = root + QLatin1String("/data");
+    makeFolder(config);
+    makeFolder(data);
+    setVariable("HOME", root);
+    setVariable("XDG_CONFIG_HOME", config);
+    setVariable("XDG_DATA_HOME", data);
     // Empty user-dirs file: the special folders fall back to ~/Documents, ~/Pictures, ~/Videos, ~/Music.
     qunsetenv("XDG_DOCUMENTS_DIR");
     qunsetenv("XDG_PICTURES_DIR");
